The installer wizard's tests drive its pages almost entirely with the mouse. Nobody checks that the buttons and check boxes answer the space bar, and Esc is tried on the first page only. The Close confirmation can only be answered through one of its buttons, so leaving the real box with Esc or its close box is untested, although that must not cancel the installation. We want tests that walk the three pages by keyboard, try Esc on the other two pages as well, and leave the confirmation both ways and still find the wizard open.

The tests have a helper that clicks a widget and processes the pending events, but nothing equivalent for a key. The test for Enter and Esc calls QTest::keyClick directly and stops as soon as Return has led to page 2. Esc on the selection page and on the report page is therefore not covered there. Those are the pages where a stray Esc would cost the user most, because a selection or a report is already on the screen.

The second gap is in BoxAnswer. It takes the caption of a button and, while it goes through the buttons of the box, clicks the one whose text equals m_button. That is its only way of answering. A user has two more ways out of a message box, the Esc key and the close box of its title bar, and neither involves a caption.

With the present lines, a BoxAnswer built with "&No" records the captions "&Yes" and "&No" and clicks the second button, so the box closes. If I pass an empty string to stand for leaving the box, the comparison matches neither caption and nothing is clicked. The box then stays open, and the click that opened it does not return, as the constructor's comment explains. The test would hang instead of failing.

I therefore give BoxAnswer a second constructor that takes a small enumeration, Leave, with the values Escape and CloseBox. It delegates to the existing constructor with an empty caption and then stores the value in m_leave. With Leave::Escape the loop still records "&Yes" and "&No", clicks nothing, and afterwards the Esc key goes to the box. With Leave::CloseBox the last step is a call to close() on the box.

Setting m_leave in the body of the delegating constructor looks late, because the timer has already been started by then. It is safe, because a QTimer only fires from an event loop and no event loop runs between the two constructors. I say so in a comment, since a reader is likely to stop at that point.

I considered adding a default argument to the existing constructor instead. Every caller that leaves the box would then have to pass an empty caption first, and a contradictory pair of a caption and a way out would compile. With two constructors a test says either which button it presses or how it leaves, and the calls that pass "&No" or "&Yes" keep their meaning. The std::optional records that no way out was asked for, so the enumeration needs no extra value for the ordinary button case.

The way out is taken after the loop, not inside it. All captions have been recorded by then, so the new test can still check that the box offers Yes and No. The box object is also still alive at that moment, because the function that opened it cannot return before the timer's handler has finished.

QMessageBox itself decides what Esc and the close box mean. It looks for an escape button, and with the two buttons Yes and No it picks No, because No is the only button with the reject or no role. Both ways should therefore give the same answer as a click on No. The real shell probably compares the result of the box with Yes, and its interface promises true for Yes, so the wizard must stay open.

For the keyboard I add a press helper beside click, with the same ASSERT_TRUE on the widget and the same processEvents call afterwards. It sends the key to the widget it is given and does not depend on the focus. That matters, because where the focus lands after a page change depends on the tab order, and I do not want these tests to rest on that order.

I use the space bar for the page walk and not Return. In a QDialog, Return is tied to the default button, and a push button with autoDefault can take over that role when it gets the focus. The result of Return on a later page would then depend on the focus again. Space activates the button or check box that receives it, which is exactly what the walk should test.

Disabled controls are the edge case worth testing in the walk. Row 1 has no IDE in the default prefix, so its box is disabled, and Space must not check it. Install> is disabled as long as no box is checked, so Space on Button3 must leave the wizard on page 2. Qt passes a key that a disabled widget does not handle on to its parents, so this also shows that the window does nothing with Space.

After that, Space on the box of row 15 checks it and enables Button3, a second press undoes both, and a third restores them. Button3 then leads to page 3 with one report line, which isSuccessLine must recognise. Back with Button6 keeps the box checked. Button4 asks its question, and with the answer No the window stays open. Installing again leads to page 3 once more, where Button5 closes the window without a further question, so the count of questions stays at 1.

For Esc I extend the existing test instead of writing another, because its name already claims that Esc does nothing. On page 2 the key goes once to the window and once to the check box of row 15, since in real use it usually arrives through the control that has the focus. On page 3 it goes to the window. The page must stay the same, the window must stay visible, and the recording shell must have no question.

The test of the real box goes through both values of Leave on the same wizard, which also shows that the wizard can ask again after the box was left. Each pass compares the captions, so a box that was never seen would not go unnoticed, and then checks that the window is still visible. At the end, "&Yes" must still close the window. Otherwise a Close button that no longer worked would satisfy the earlier checks just as well.

@@ -68,6 +68,14 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
         QApplication::processEvents();
     }
+    // Sends the key, pressed and released, to the widget itself, whether or not it has the focus.
+    // What the widget does not use goes on to its parents, as with a key that a user presses.
+    void press(QWidget *w, Qt::Key key)
+    {
+        ASSERT_TRUE(w);
+        QTest::keyClick(w, key);
+        QApplication::processEvents();
+    }
     // Check boxes are clicked on their indicator.
     void clickBox(int row) { click(window.checkBoxOfRow(row), QPoint(7, 8)); }
     // Empty parts are dropped, so an empty memo gives an empty list and not a list holding one
@@ -95,10 +103,20 @@
     TGanttInstaller window;
 };
 
-// Answers the next message box with the button captioned `button`, and
-// keeps its text and button captions.
+// Answers the next message box with the button captioned `button`, or
+// leaves it without a button, and keeps its text and button captions.
 struct BoxAnswer {
-    // Must be constructed before the click that opens the box. That click does not return until
+    // The ways out of a message box that press none of its buttons: the Esc key and the close box
+    // of its title bar.
+    enum class Leave { Escape, CloseBox };
+
+    explicit BoxAnswer(Leave leave) : BoxAnswer(QString())
+    {
+        // No button has an empty caption, so none is clicked. The timer runs already, but it
+        // fires only inside an event loop, so this is set in time.
+        m_leave = leave;
+    }
+    // Must be constructed before the click or the key that opens the box. Neither returns until
     // the box is closed, so the answer has to come from a timer that fires inside the box's own
     // event loop.
     explicit BoxAnswer(const QString &button) : m_button(button)
@@ -125,6 +143,11 @@
                 if (b->text() == m_button)
                     QTest::mouseClick(b, Qt::LeftButton);
             }
+            // After the loop, when all captions have been recorded.
+            if (m_leave == Leave::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (m_leave == Leave::CloseBox)
+                box->close();
         });
         m_timer.start();
     }
@@ -133,6 +156,7 @@
 
 private:
     QString m_button;
+    std::optional<Leave> m_leave; // empty: the box is answered with m_button
     QTimer m_timer;
 };
 
@@ -408,6 +432,56 @@
     // only the one of the page shown may react, so the wizard ends on page 2.
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_EQ(f.page(), 2);
+    // Esc does nothing on the other two pages either, nor when it comes to the window through a
+    // control that has no use for it.
+    w.press(&f, Qt::Key_Escape);
+    w.press(f.checkBoxOfRow(15), Qt::Key_Escape);
+    EXPECT_EQ(f.page(), 2);
+    EXPECT_TRUE(f.isVisible());
+    w.clickBox(15);
+    w.click(f.Button3);
+    w.press(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.page(), 3);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(w.shell->questions.isEmpty());
+}
+
+TEST(GanttInstaller, ThroughTheThreePagesWithTheSpaceBar)
+{
+    Wizard w;
+    TGanttInstaller &f = w.window;
+    w.press(f.Button1, Qt::Key_Space);
+    EXPECT_EQ(f.page(), 2);
+    // Neither a disabled box nor the disabled Install> answers the key.
+    w.press(f.checkBoxOfRow(1), Qt::Key_Space);
+    EXPECT_FALSE(f.checkBoxOfRow(1)->isChecked());
+    w.press(f.Button3, Qt::Key_Space);
+    EXPECT_EQ(f.page(), 2);
+    // Space checks and unchecks an enabled box, and Install> follows it.
+    for (const bool checked : {true, false, true}) {
+        w.press(f.checkBoxOfRow(15), Qt::Key_Space);
+        EXPECT_EQ(f.checkBoxOfRow(15)->isChecked(), checked);
+        EXPECT_EQ(f.Button3->isEnabled(), checked);
+    }
+    w.press(f.Button3, Qt::Key_Space);
+    EXPECT_EQ(f.page(), 3);
+    EXPECT_EQ(w.memo().size(), 1);
+    EXPECT_TRUE(TGanttInstallerCore::isSuccessLine(w.memo().value(0)));
+    // < Back keeps the selection.
+    w.press(f.Button6, Qt::Key_Space);
+    EXPECT_EQ(f.page(), 2);
+    EXPECT_TRUE(f.checkBoxOfRow(15)->isChecked());
+    // Close asks, and No leaves the window open.
+    w.shell->answers = {false};
+    w.press(f.Button4, Qt::Key_Space);
+    EXPECT_EQ(w.shell->questions.size(), 1);
+    EXPECT_TRUE(f.isVisible());
+    // OK closes without a further question.
+    w.press(f.Button3, Qt::Key_Space);
+    EXPECT_EQ(f.page(), 3);
+    w.press(f.Button5, Qt::Key_Space);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(w.shell->questions.size(), 1);
 }
 
 TEST(GanttInstaller, CloseAsksAndOnlyYesCloses)
@@ -486,4 +560,21 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST(GanttInstaller, LeavingTheRealConfirmationBoxMeansNo)
+{
+    Wizard w(QStringList{}, std::make_shared<TQtInstallerShell>());
+    TGanttInstaller &f = w.window;
+    for (const BoxAnswer::Leave leave : {BoxAnswer::Leave::Escape, BoxAnswer::Leave::CloseBox}) {
+        BoxAnswer left(leave);
+        w.press(f.Button2, Qt::Key_Space);
+        // The captions show that a box was there to be left.
+        EXPECT_EQ(left.captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")})) << int(leave);
+        EXPECT_TRUE(f.isVisible()) << int(leave);
+    }
+    // The button still works: Yes closes the window.
+    BoxAnswer yes(QStringLiteral("&Yes"));
+    w.press(f.Button2, Qt::Key_Space);
+    EXPECT_FALSE(f.isVisible());
+}
+
 } // namespace
